When a warning box has the wrong buttons, the failure messages give only a count, or just say that the identifiers are wrong. They should name the visible buttons with their texts and identifiers, so that a failed run can be diagnosed without reproducing it.

AwaitWarning checks the buttons twice: seen.buttons against a vector holding only OkButtonText(), and seen.button_ids against a vector holding only IDOK. Both comparisons are strict enough, but their messages discard what was compared. The first reports seen.buttons.size() and the expected text, and the second is a fixed sentence with no observed value in it. The caption and owner checks stand just above, and the caption check already shows what it found.

The gap is widest when the count is right. Suppose a box has one button "Close" with identifier 1, and the expected text is "OK". Today the message after the case name is: 1 buttons, expected one "OK". That reads almost like a pass and hides the actual text. With the buttons described it becomes: buttons "Close" (1), expected one "OK". Likewise, for a single "OK" button with identifier 2 the identifier check says only "button identifiers other than IDOK alone" today, and will say: buttons "OK" (2), expected the identifier IDOK alone.

I want both messages to use the same description, because a text and its identifier explain each other: a stray "Cancel" (2) is recognisable at once. A small helper beside g_ok_text can build it from the MessageBoxView. Describe from the harness lays out nine field texts by rows, so it does not fit a list of buttons. Show is the right way to quote each text, since it makes bytes outside printable ASCII readable, and Wine's button texts are localised. The separate count can go, because the list conveys it.

A box without visible buttons needs its own wording, otherwise the message would have a hole in it, so the description is "none" there. The helper indexes button_ids by the position in buttons, which relies on the two vectors growing together; ReadMessageBox probably guarantees that, since it fills both. The conditions themselves stay as they are, so the same boxes pass and fail as before, and only the wording of these two failures changes. A test should pin down the empty list, one button, and two buttons separated by a comma.

@@ -128,6 +128,21 @@
 // the result.
 std::string g_ok_text;
 
+// The visible buttons for a failure message, each text with its identifier: "OK" (1), "Cancel" (2).
+// Relies on buttons and button_ids having equal lengths.
+std::string DescribeButtons(const MessageBoxView &view)
+{
+    if (view.buttons.empty())
+        return "none";
+    std::string out;
+    for (size_t i = 0; i < view.buttons.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += Show(view.buttons[i]) + " (" + std::to_string(view.button_ids[i]) + ")";
+    }
+    return out;
+}
+
 // A message box's buttons have their texts once WM_INITDIALOG returns, and
 // a box that ends there is never shown.
 LRESULT CALLBACK EndBoxAfterInit(int code, WPARAM wparam, LPARAM lparam)
@@ -190,8 +205,9 @@
     expect(!OkButtonText().empty(), "no text read from a message box's OK button");
     // Comparing whole vectors checks the number of buttons and their texts at once.
     expect(seen.buttons == std::vector<std::string>{OkButtonText()},
-           std::to_string(seen.buttons.size()) + " buttons, expected one " + Show(OkButtonText()));
-    expect(seen.button_ids == std::vector<int>{IDOK}, "button identifiers other than IDOK alone");
+           "buttons " + DescribeButtons(seen) + ", expected one " + Show(OkButtonText()));
+    expect(seen.button_ids == std::vector<int>{IDOK},
+           "buttons " + DescribeButtons(seen) + ", expected the identifier IDOK alone");
     expect(seen.has_icon, "no icon");
     if (seen.has_icon && warning.icon_pixels) {
         // Polled: the box may not have drawn itself yet.
